Going from a challenge to training and back can start the wrong challenge. The way back is kept as a row of the lesson menu's list, but that list can be rebuilt with another filter while training runs, and the same row then holds a different lesson. A challenge that the filter leaves out is lost in the same way. Going back should start the challenge the player left, with the menu's filter restored. If that filter does not list the challenge, the menu should switch to one that does, where the set has one. The first-challenge entry must work as before.

The way back from training is remembered in TrainingReturn, and the only thing there that identifies the challenge is menu_position. Its own comment says that this is a position in the display list, group headers included, and not a lesson index. Tutorial_GoToTraining computes it by searching the display for manager.GetLessonIndex(). It therefore knows the exact lesson, turns it into a row number and discards the lesson.

A row number only has meaning for the list it was read from. On the way back, StartChallengeAt clamps the position, steps past a group header and starts whatever lesson the cursor lands on. It binds the menu again only when menu.set is a different set. It never checks that the list is still the one that was searched when the player left.

The list can change in between. The launcher passes params.filter = 0 whenever it opens the menu on a set, and the training menu's mission entry goes through the launcher before Tutorial_ChallengesFromTraining is called. If the player had narrowed the list before choosing the challenge, the remembered row belongs to the narrowed list, while the menu now holds the list for filter 0.

Take a filter whose display is 10000, 4, 7, with lesson 7 being fought. Tutorial_GoToTraining stores position 2. Suppose the list for filter 0 is 10000 followed by lessons 0 to 7 in order. Position 2 of that list is lesson 1, so the present code starts lesson 1. With the lesson and the filter remembered, the narrowed list is built again, lesson 7 is found at position 2 and lesson 7 starts.

There is a second failure that needs no rebuild. When the filter leaves out the lesson being fought, the search matches nothing and menu_position keeps list_cursor. With the same display and the cursor on position 1, going to training from lesson 5 stores 1, and coming back starts lesson 4. The new code keeps 5 as the lesson, finds that the restored filter does not list it, and looks for a filter entry that does.

So I store the lesson index, the filter cursor and the row together in a small ChallengePlace. The lesson decides what is started, the filter decides which list is built, and the row is only a fallback. I could instead have the launcher pass a negative filter to keep the previous one, which TutorialMenuParams allows. That would change every ordinary start of a lesson set, and it would still leave a row number standing in for a lesson.

Searching for the lesson without restoring the filter would already start the right challenge. I restore the filter too because the menu goes on being used during the battle: TutorialMenu_GetNextLesson follows the display list, and the all-cleared check works on the filter under the filter cursor. If the filter were dropped, the lesson after this one could come from outside the group the player had picked.

To restore it, I set menu.filter_cursor and call TutorialMenu_BuildList, which the menu's header describes as rebuilding the display list for the filter under the filter cursor. ShowFilter does nothing when that filter is already in force or when the index is outside menu.filters, so a trip without filters rebuilds nothing extra. The menu also has filter_decided and filter_shown. I leave both alone, and it still has to be checked that neither has to follow the cursor here.

If the restored filter does not list the lesson, FindFilterFor prefers the entry whose filter value is 0, because the menu treats 0 as every lesson. If the set has no such entry, it takes the lesson's own filter. In the lesson 5 example with an entry for 0, the list becomes the full one, and lesson 5 is at position 6 when the lessons stand in order under one header.

It can still happen that no list contains the lesson, probably when no menu entry has its category. The cursor then goes to the remembered row by the old rule, but the lesson started is still the remembered one. Only when the set no longer has a lesson at that index does the row decide what starts, which is exactly what the present code does in every case.

The menu may also be on another set when the player leaves for training. Its list_cursor and filter_cursor then describe the other set's list, so ReadChallengePlace keeps only the lesson and leaves the filter at -1. The present code stores a row of the foreign list in that situation. On the way back the menu is bound first, and only then are the filter and the row looked up, because both refer to the bound set.

Tutorial_ChallengesFromTraining has a second path, which starts the first challenge of a set the training did not come from. That path really does want a row, namely position 0 moved past a header. I keep the clamp and the walk unchanged in SelectFromPosition, which returns the lesson under the cursor or 0 as before. Its caller binds the menu first, so this path gives the same lesson as today.

What remains of StartChallengeAt is the common ending: chosen_lesson, the stage and music choice, then StartSelectedLesson. This becomes StartChallenge and takes the lesson directly. The stage and music are still stored before the lesson starts. chosen_lesson is now set after any rebuild of the list, so it always matches the lesson handed to the manager.

A test should narrow a set's list, go to training from a lesson in it, rebuild the list for filter 0 and come back. It should expect the same lesson index, the same filter cursor and the menu cursor on that lesson. A second case should leave from a lesson outside the filter and expect that lesson again, in a list that contains it. The existing expectation that the way back is used up after one return must still hold, as must the start on the first challenge for another fighter's set.

@@ -5,7 +5,9 @@
  * thread and the game thread share load_phase and files_, so the game thread touches them only
  * before a run starts or after it has ended. The records live as long as the process, so the
  * manager, the menu and the way back from training can hold plain pointers to them.
- * Tutorial_GoToTraining must run before either return function has a challenge to go back to.
+ * Tutorial_GoToTraining must run before either return function has a challenge to go back to. The
+ * challenge is remembered as its lesson and the filter it was chosen under, because the menu's list
+ * may be built anew while the training runs and its rows then hold other lessons.
  */
 #include "tutorial/tutorial_menu_lesson.h"
 
@@ -241,6 +243,8 @@
       // The hint sets -2 to -4 are all passed as -1, and so is anything lower, so the menu's "keep
       // the previous set" case is not used from here.
       params.lesson_set = std::max(lesson_set, -1);
+      // Every start opens with filter 0, whatever the list was narrowed by before. The way back
+      // from training puts the filter of its challenge in force again after this.
       params.filter = 0;
       params.priority = priority;
       params.confirm_leaving = play_kind == 1 ? 0 : 1;
@@ -354,6 +358,47 @@
 
 namespace {
 
+// Where a challenge stands in the lesson menu. The lesson and the filter mean the same in every
+// list built from the set; the position counts only in the list it was read from, so it is used
+// only when the lesson cannot be found.
+struct ChallengePlace {
+  // The lesson's index in its set.
+  int32_t lesson = -1;
+  // The entry of the set's filters the list was built for, -1 when it is not known.
+  int32_t filter_cursor = -1;
+  // A position in the display list, group headers included.
+  int32_t position = 0;
+};
+
+// Whether a display value is a lesson: neither a group header nor the -1 of an empty list.
+bool IsLessonValue(int32_t value) { return value >= 0 && value < kMenuGroupHeader; }
+
+// The display position of `lesson` in the menu's list as it is built now, -1 when the list does
+// not have it.
+int32_t FindLessonPosition(int32_t lesson) {
+  // A value of 10,000 or more would match a group header instead of a lesson.
+  if (!IsLessonValue(lesson)) return -1;
+  const std::vector<int32_t>& display = TutorialMenu().display;
+  const auto at = std::find(display.begin(), display.end(), lesson);
+  return at != display.end() ? static_cast<int32_t>(at - display.begin()) : -1;
+}
+
+// The place of `lesson` of `set` in the menu as it stands.
+ChallengePlace ReadChallengePlace(const CTutorialChara* set, int32_t lesson) {
+  const CTutorialMenu& menu = TutorialMenu();
+  ChallengePlace place;
+  place.lesson = lesson;
+  // The cursors of a menu on another set say nothing about this set's list.
+  if (menu.set != set) return place;
+  place.filter_cursor = menu.filter_cursor;
+  // The place is the lesson being fought, wherever the cursor was left. With a display of 10000,
+  // 4, 7 and lesson 7 being fought, the position becomes 2. For a lesson the filter leaves out the
+  // cursor's place is kept.
+  const int32_t listed = FindLessonPosition(lesson);
+  place.position = listed >= 0 ? listed : menu.list_cursor;
+  return place;
+}
+
 // The challenge a training battle was opened from.
 struct TrainingReturn {
   // Cleared when the return is made, so one trip to training allows one way back.
@@ -362,8 +407,8 @@
   int32_t lesson_kind = kLessonKindTutorial;
   int32_t chosen_character = -1;
   int32_t game_mode = 5;
-  // A position in the display list, group headers included, not a lesson index.
-  int32_t menu_position = 0;
+  // The challenge itself and where the menu had it.
+  ChallengePlace place;
 };
 TrainingReturn g_training_return;
 
@@ -379,14 +424,8 @@
   r.lesson_kind = manager.GetLessonKind();
   r.chosen_character = manager.chosenCharacter;
   r.game_mode = BtlSetting(manager.Battle()).GetGameMode();
-  // The menu's place is the lesson being fought, wherever the cursor was
-  // left.
-  r.menu_position = TutorialMenu().list_cursor;
-  const std::vector<int32_t>& display = TutorialMenu().display;
-  // With a display of 10000, 4, 7 and lesson 7 being fought, the position becomes 2. A lesson the
-  // filter leaves out matches nothing, and the cursor's place is kept.
-  for (size_t i = 0; i < display.size(); ++i)
-    if (display[i] == manager.GetLessonIndex()) r.menu_position = static_cast<int32_t>(i);
+  // The lesson is kept by its index, so a list built anew during the training does not lose it.
+  r.place = ReadChallengePlace(r.set, manager.GetLessonIndex());
   Tutorial_ResetAll();
 }
 
@@ -400,16 +439,39 @@
 
 namespace {
 
-// The challenge at `position` of the set's list (moved on past a group
-// header) started afresh on `stage` with `music`; the caller then loads the
-// fighters anew (the battle preparation).
-void StartChallengeAt(TutorialBattleHost& host, const CTutorialChara* set, int32_t position, int32_t stage,
-                      int32_t music) {
-  CTutorialManager& manager = TutorialManager();
+// The menu on `set`. Positions and filter entries only make sense in the set's own lists, so this
+// comes before either is used.
+void BindMenuTo(const CTutorialChara* set) {
+  if (TutorialMenu().set != set) TutorialMenu_Bind(set);
+}
+
+// Builds the list for entry `filter_cursor` of the bound set's filters. The list stays as it is
+// when that filter is in force already or the set has no such entry.
+void ShowFilter(int32_t filter_cursor) {
   CTutorialMenu& menu = TutorialMenu();
-  // Positions only make sense in this set's own display list, so it is bound before the position
-  // is clamped.
-  if (menu.set != set) TutorialMenu_Bind(set);
+  // The negative index must be caught before the size_t cast below, as -1 stands for no filter.
+  if (filter_cursor < 0 || filter_cursor == menu.filter_cursor) return;
+  if (static_cast<size_t>(filter_cursor) >= menu.filters.size()) return;
+  menu.filter_cursor = filter_cursor;
+  TutorialMenu_BuildList();
+}
+
+// The entry of the bound set's filters to list `lesson` under: the one for every lesson (filter 0)
+// when the set has it, else the first one of the lesson's own filter; -1 without either.
+int32_t FindFilterFor(const CTutorialInfo_Item& lesson) {
+  const std::vector<CTutorialInfo_ItemFilter>& filters = TutorialMenu().filters;
+  int32_t own = -1;
+  for (size_t i = 0; i < filters.size(); ++i) {
+    if (filters[i].filter == 0) return static_cast<int32_t>(i);
+    if (own < 0 && filters[i].filter == lesson.filter) own = static_cast<int32_t>(i);
+  }
+  return own;
+}
+
+// Puts the cursor on `position` of the bound set's list, moved on past a group header, and gives
+// the lesson there (0 when the cursor is on none).
+int32_t SelectFromPosition(int32_t position) {
+  const CTutorialMenu& menu = TutorialMenu();
   // An empty list would give an upper bound of -1, below the lower one, which std::clamp does not
   // allow; the inner max makes it 0.
   position = std::clamp(position, 0, std::max(menu.ItemCount() - 1, 0));
@@ -418,12 +480,47 @@
   while (position + 1 < menu.ItemCount() && menu.display[static_cast<size_t>(position)] >= kMenuGroupHeader)
     ++position;
   TutorialMenu_SetCursor(position);
-  menu.chosen_lesson = menu.CursorValue() >= 0 && menu.CursorValue() < kMenuGroupHeader ? menu.CursorValue() : 0;
+  const int32_t value = menu.CursorValue();
+  return IsLessonValue(value) ? value : 0;
+}
+
+// Puts the menu back on a remembered challenge of `set`, with its filter in force, and gives the
+// lesson to start.
+int32_t RestoreChallengePlace(const CTutorialChara* set, const ChallengePlace& place) {
+  BindMenuTo(set);
+  // The filter goes back even when the present list has the lesson too, so that the lessons that
+  // follow are those the player had narrowed the list to.
+  ShowFilter(place.filter_cursor);
+  const CTutorialInfo_Item* item = set->GetLesson(place.lesson);
+  // The set has no such lesson any more: whatever stands in its place is started.
+  if (item == nullptr) return SelectFromPosition(place.position);
+  int32_t position = FindLessonPosition(place.lesson);
+  if (position < 0) {
+    // The lesson was fought outside its menu's filter, so the list changes to one that has it.
+    ShowFilter(FindFilterFor(*item));
+    position = FindLessonPosition(place.lesson);
+  }
+  if (position >= 0) {
+    TutorialMenu_SetCursor(position);
+  } else {
+    // No list has the lesson. The cursor takes the old place, but the lesson under it is not the
+    // one to start.
+    SelectFromPosition(place.position);
+  }
+  return place.lesson;
+}
+
+// The challenge `lesson` of the bound set started afresh on `stage` with `music`; the caller then
+// loads the fighters anew (the battle preparation).
+void StartChallenge(TutorialBattleHost& host, int32_t lesson, int32_t stage, int32_t music) {
+  // Set only now, after the lists are built and the cursor is placed, so that it names the lesson
+  // that is really started.
+  TutorialMenu().chosen_lesson = lesson;
   LessonStageChoice& choice = TutorialMenu_StageChoice();
   // The choice is stored before the lesson starts, as it is what the lessons are fought with.
   choice.stage = stage;
   choice.music = music;
-  manager.StartSelectedLesson(host, menu.chosen_lesson);
+  TutorialManager().StartSelectedLesson(host, lesson);
 }
 
 }  // namespace
@@ -436,8 +533,9 @@
   BtlSetting(manager.Battle()).SetGameMode(r.game_mode);
   manager.Reset(r.set, r.lesson_kind);
   manager.chosenCharacter = r.chosen_character;
-  // The cursor back on the challenge; it goes on where the training stood.
-  StartChallengeAt(host, r.set, r.menu_position, stage, music);
+  // The filter and the cursor back on the challenge; it goes on where the training stood.
+  const int32_t lesson = RestoreChallengePlace(r.set, r.place);
+  StartChallenge(host, lesson, stage, music);
   return true;
 }
 
@@ -446,16 +544,19 @@
   // Sets are compared by address, which works because each character has one record for the whole
   // process.
   const CTutorialChara* set = manager.GetLessonSet();
-  // The challenge the training came from, when it is of the fighter's set.
+  // The challenge the training came from, when it is of the fighter's set. The launcher may have
+  // opened the menu on the set again by now, which the remembered lesson and filter allow for.
   if (g_training_return.armed && g_training_return.set == set) return Tutorial_ReturnFromTraining(host, stage, music);
   g_training_return = TrainingReturn{};
   if (set == nullptr || set->GetLessonCount() <= 0) return false;
   BtlSetting(manager.Battle()).SetGameMode(kChallengeGameMode);
   manager.Reset(set, kLessonKindChallenge);
   manager.chosenCharacter = chara;
-  // Position 0 is enough even when a group header stands there, as StartChallengeAt moves on to
+  BindMenuTo(set);
+  // Position 0 is enough even when a group header stands there, as SelectFromPosition moves on to
   // the first lesson.
-  StartChallengeAt(host, set, 0, stage, music);
+  const int32_t lesson = SelectFromPosition(0);
+  StartChallenge(host, lesson, stage, music);
   return true;
 }
 
